zrel_clerk should check its command line before it does anything else. Today an unknown command, or one with the wrong number of arguments, waits for a password line before the usage appears. A numeric argument that is not a number silently becomes 0, so `apply` with a mistyped EDITS posts no edits and still says "aplicado".

Refuse such calls at once with the usage on stderr and exit code 2, without reading any input. EDITS, NEW, ID, ROUNDS and SEED must be whole numbers from 0, and a refused number should be named. A mistake in a call should never pass for a test result.

In `main`, the `lock` and `touch` commands are matched first, and then `inputLine()` is called for the password before anything else is compared. Any command line that is not a well-formed `lock` or `touch` therefore reaches that read. That includes a misspelt command, `lock` without its path and `apply` with one argument too few. The usage text sits after the try block, so it is printed only once a line has arrived or the input has ended.

For a person at a terminal, this looks like a program that hangs without a prompt. For a test that starts the process and waits for its first output line, it probably looks like a timeout, which points at the server or at a lock rather than at the call. The information needed to refuse the call is all in `args`, so no input is needed to decide.

The second weakness is in the conversions. `applyBatch` passes `args.at(4).toInt()` and `args.at(5).toInt()` straight to `postBatch`, and the `clerk` branch does the same with its ID, rounds and seed. `QString::toInt` and `toUInt` return 0 when the text does not convert, and nobody asks whether they succeeded. A wrong number thus becomes a valid but different request.

Take `apply DESTINO lote diez 5`. Under the present lines `"diez".toInt()` gives 0, so `postBatch` gets 0 edits and 5 inserts, the process says "aplicando" and "aplicado", and it returns 0. Under the new lines `numberArgument<int>` throws for index 4, stderr shows `EDICIONES no admite "diez"` followed by the usage, and the exit code is 2. No password is read and no session is opened.

The `clerk` command suffers in a quieter way. With `4294967296` as the seed, `toUInt` overflows and yields 0, so two clerks with such seeds would run with the same one and probably make the same choices. The new lines refuse that value, while `4294967295` still fits `quint32` and is accepted. A rounds argument of `x` becomes 0 rounds today, and a concurrency test with no rounds has little to violate, which is the worst kind of false success.

I put the conversion in one small template, `numberArgument`, because the counts are `int` and the seed is `quint32`. It parses with `toULongLong` and then asks `std::in_range<Number>` whether the value fits, so one body covers both types without a signed and unsigned comparison. `std::in_range` is C++20, which the program already requires, since `BatchInDatabase` declares a defaulted member `operator==`. The only new include is `<utility>`.

Parsing as unsigned also refuses negative numbers. Today `-3` edits reaches `postBatch` as -3, and a negative count of edits, inserts or rounds has no sensible meaning. A negative ID is refused too. That is a deliberate narrowing, and I still have to check that the tests number their clerks from 0 or above, which they most likely do.

The order of work matters more than the parsing itself. If `main` kept reading the password before dispatching, a bad number would still be reported only after input arrived. So `applyBatch` and a new `runRounds` convert their numbers first and call `inputLine()` themselves at the point where the password is needed. For a correct call the protocol on stdin is the same: the password is the first line read, and the `clerk` command reads its next line only after it has said "listo". Moving the clerk branch into its own function also takes the ready callback out of the argument list in `main`.

For reporting, I considered throwing `rtl::Exception`, which `main` already catches. That handler says "error " plus the message on stdout and returns 1, which is how a failed session or a refused apply is told to the test. A wrong call is a different thing, and the usage path with exit code 2 already exists for it. A separate `UsageError` keeps the two apart: its handler prints the problem to stderr and falls out of the try block into the existing usage line and `return 2`. An unknown command or a wrong argument count reaches the same place simply because no branch matches. The usage text itself does not change, and the refusal uses its Spanish argument names so that the two lines read together.

A test should start the program with an unknown command and with `apply` lacking one argument, keep stdin open without writing to it, and expect exit code 2 with the usage on stderr. It should also pin `diez` and `-3` as EDITS and `4294967296` as SEED, each refused with its argument's name and with no output on stdout. On the accepting side, 0 edits must still be valid, because a batch of inserts alone is a reasonable request. The header comment should state the number rule and the exit code, since it is where a test author looks up how to call the program.

@@ -4,6 +4,8 @@
 //   zrel_clerk touch PATH                  opens the SQLite file, reads it and closes it
 //   zrel_clerk apply TARGET TAG EDITS NEW  posts a tagged batch and applies it in one go
 //   zrel_clerk clerk TARGET ID ROUNDS SEED edits, inserts and deletes for ROUNDS rounds
+// EDITS, NEW, ID, ROUNDS and SEED are whole numbers from 0. Any other command
+// line is refused before input is read: the usage on stderr, exit code 2.
 // Output lines tell the test what happened (see ConcurrentClerks.h).
 #include "platform/rtl/Exception.h"
 #include "tests/reliability/ClerkSession.h"
@@ -13,6 +15,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,23 @@
 {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// A command line this program cannot run, and what is wrong with it.
+struct UsageError {
+    QString problem;
+};
+
+// The whole number at args[index], from 0 to the largest a Number holds;
+// `name` is what the usage calls that argument.
+template <typename Number>
+Number numberArgument(const QStringList& args, int index, const char* name)
+{
+    bool isNumber = false;
+    const qulonglong value = args.at(index).toULongLong(&isNumber);
+    if (!isNumber || !std::in_range<Number>(value))
+        throw UsageError{QStringLiteral("%1 no admite \"%2\"").arg(QLatin1String(name), args.at(index))};
+    return Number(value);
 }
 
 int holdLock(const QString& path)
@@ -51,15 +71,29 @@
     return read ? 0 : 1;
 }
 
-int applyBatch(const QStringList& args, const QString& password)
+int applyBatch(const QStringList& args)
 {
-    reliability::ClerkSession session(args.at(2), password);
+    const int edits = numberArgument<int>(args, 4, "EDICIONES");
+    const int inserts = numberArgument<int>(args, 5, "NUEVOS");
+    reliability::ClerkSession session(args.at(2), inputLine());
     const auto movements = session.movements();
-    reliability::postBatch(*movements, args.at(3), args.at(4).toInt(), args.at(5).toInt());
+    reliability::postBatch(*movements, args.at(3), edits, inserts);
     say(QStringLiteral("aplicando"));
     movements->ApplyUpdates(0);
     say(QStringLiteral("aplicado"));
     return 0;
+}
+
+int runRounds(const QStringList& args)
+{
+    const int id = numberArgument<int>(args, 3, "ID");
+    const int rounds = numberArgument<int>(args, 4, "RONDAS");
+    const quint32 seed = numberArgument<quint32>(args, 5, "SEMILLA");
+    const auto ready = [] {
+        say(QStringLiteral("listo"));
+        inputLine();
+    };
+    return reliability::runClerk(args.at(2), inputLine(), id, rounds, seed, say, ready);
 }
 
 } // namespace
@@ -73,18 +107,15 @@
             return holdLock(args.at(2));
         if (args.size() == 3 && args.at(1) == QLatin1String("touch"))
             return touch(args.at(2));
-        const QString password = inputLine();
         if (args.size() == 6 && args.at(1) == QLatin1String("apply"))
-            return applyBatch(args, password);
+            return applyBatch(args);
         if (args.size() == 6 && args.at(1) == QLatin1String("clerk"))
-            return reliability::runClerk(args.at(2), password, args.at(3).toInt(), args.at(4).toInt(),
-                                         args.at(5).toUInt(), say, [] {
-                                             say(QStringLiteral("listo"));
-                                             inputLine();
-                                         });
+            return runRounds(args);
     } catch (const rtl::Exception& error) {
         say(QStringLiteral("error ") + error.message());
         return 1;
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "%s\n", error.problem.toUtf8().constData());
     }
     std::fputs("Uso: zrel_clerk lock RUTA | touch RUTA | apply DESTINO ETIQUETA EDICIONES NUEVOS | clerk DESTINO ID RONDAS SEMILLA\n", stderr);
     return 2;
